When one of the drag tests fails, its message often does not say enough to find the cause. A wrong box is reported as up to four separate coordinate failures. The table of moved boxes labels every row the same, and the resize checks carry labels such as "7" or "x". A mismatch in the redrawn rectangle prints the start of a long pixel list, and an early exit hides its status. Failures in these tests should name the inputs, show both boxes together, locate the first wrong pixel and give the exit status. No check may become weaker.

I start with expect_box, because the box checks depend on it. At present it runs four EXPECT_EQ checks, one per coordinate, and appends the same label to each. A box that is shifted diagonally therefore produces four failures, and the reader has to put the two boxes together from eight numbers. What I need to know first is whether the box moved, grew or shrank, and separate coordinates hide that.

The problem is worst in MovedBoxLimits. The loop passes the constant label "moved_box" for every row of the table, so a failure does not say which row it belongs to. Three rows even share the expected box {539, 429, 639, 479}: those with the pointer at 639, 479, at 700, 500 and at 800, 800. They also share the start box and the grab offset, so the expected values cannot tell them apart either. The explanation of each row after the first exists, but only as a comment that never reaches the output.

Suppose moved_box treated 800 as already wrapped, so that the row with the pointer at 800, 800 returned {0, 0, 100, 50}. The present code reports x1 as 0 against 539, y1 as 0 against 429, x2 as 100 against 639 and y2 as 50 against 479, in four failures all labelled "moved_box". I would have to work out by elimination that the row for 800 is the one that broke.

With the new code the same fault gives one failure. It names moved_box with the start box (100, 100) to (200, 150), grab offset (0, 0), pointer (800, 800) and the reason "800 is not wrapped". Then it shows the box (0, 0) to (100, 50), the expected box (539, 429) to (639, 479), and the differences x1 -539, y1 -429, x2 -539 and y2 -429. The equal differences in x1 and x2, and in y1 and y2, show at once that the size is right and only the position is wrong.

I keep expect_box as the single entry point and change what it reports. It still compares all four coordinates and collects the ones that differ, so nothing that fails today can pass afterwards. When nothing differs it returns without a message. Otherwise it calls ADD_FAILURE once, which is non-fatal like EXPECT_EQ, so the rest of the test still runs as it does now.

An equality operator and a printer for Box would be another way to get one failure per box. Box belongs to the engine, though, and its header should not change for the sake of these messages. A plain EXPECT_EQ on two boxes would also leave the reader to find the differing coordinate. Two small text helpers, one for a point and one for a box, are enough, and the other messages can use them too.

The label parameter becomes a const std::string& because some labels are now built from the inputs. Callers that pass a string literal or c.name still compile, since a const char* converts implicitly. The coordinates are uint16_t, so I pass them to the comparison as int. The subtraction is then signed, and a box that lies too far left gives a negative difference.

In MovedBoxLimits I turn the row comments into a field of the case, because a comment next to a number helps only someone who already knows which row to look at. The first row has no comment today, so I give it "grab offset kept", which is what its numbers show: 300 minus 50 is 250 and 200 minus 20 is 180. The numbers in all eight rows stay exactly as they are.

ResizedBoxMinimum has distinct labels, but "7", "x" and "0" mean little in a failure report. I give it the same table form, with the start box, the pointer, the expected box and a reason in each row. The message then contains the whole call. For example, the row with the pointer at 106, 300 says that it is one short of the minimum width and expects x2 to be 107. All eight inputs and expected boxes carry over, and the one comment, which explains something beyond its own row, stays.

The parameterised path test already puts the case name in its label, but the name does not tell me where the panel started or where the pointer went. I add a SCOPED_TRACE with the start box and every point of the path before redraw_and_run. It covers the box check, the outline count and an early exit alike. I considered putting this into the case's printer instead. Test discovery may use the printed parameter in test names, so I prefer to leave that output alone.

The comparison of the redrawn rectangle needs its own treatment. It compares two vectors of 151 by 151 pixels, which is 22801 values each. GoogleTest prints only the first 32 elements of a container, so a difference beyond the first part of the top row is not visible at all. The failure then says that the pictures differ, but not where or in which colours.

The new loop still compares every pixel of the two vectors and counts the differences, and the test expects that count to be 0. For the first difference it records the screen position and both colours. The rectangle is read row by row from 150 to 300, so index 152 is column 151 and row 151, and the message says (151, 151). I name the two bounds once and use them both for reading the pixels and for computing the position, so the two cannot drift apart.

The last weak message is in redraw_and_run, which says only "the program exited". The run function of the fixture returns the exit status of a terminated program, or -1 when the script ran out first, so the status is available and simply dropped. I keep the condition status >= 0 and report the status together with the number of script steps the host has not delivered. That number helps to tell an exit early in the drag from one at its end.

These messages appear only on failure, so with a correct program the tests should pass as before. The way to check them is to change one expected value temporarily in each place and read the output: one coordinate in a moved row, one in a resize row and one in a path case. I would also check that a box with two wrong coordinates gives one failure that lists both. I add no permanent test for the helpers, because the existing cases already run their comparisons.

@@ -26,11 +26,28 @@
 using engine::Box;
 using engine::Ref;
 
-void expect_box(const Box& actual, const Box& expected, const char* what) {
-    EXPECT_EQ(actual.x1, expected.x1) << what;
-    EXPECT_EQ(actual.y1, expected.y1) << what;
-    EXPECT_EQ(actual.x2, expected.x2) << what;
-    EXPECT_EQ(actual.y2, expected.y2) << what;
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string box_text(const Box& b) {
+    return point_text(b.x1, b.y1) + " to " + point_text(b.x2, b.y2);
+}
+
+// One failure for the whole box: both boxes, and how far off each wrong coordinate is.
+void expect_box(const Box& actual, const Box& expected, const std::string& what) {
+    std::string off;
+    auto compare = [&off](const char* name, int is, int wanted) {
+        if (is == wanted) return;
+        off += std::string(" ") + name + (is > wanted ? " +" : " ") + std::to_string(is - wanted);
+    };
+    compare("x1", actual.x1, expected.x1);
+    compare("y1", actual.y1, expected.y1);
+    compare("x2", actual.x2, expected.x2);
+    compare("y2", actual.y2, expected.y2);
+    if (off.empty()) return;
+    ADD_FAILURE() << what << ": the box is " << box_text(actual) << ", expected "
+                  << box_text(expected) << "; off:" << off;
 }
 
 int count_colour(uint8_t colour) {
@@ -43,7 +60,10 @@
     // Draw the work area, then run the main loop until the script is used up.
     void redraw_and_run() {
         designer::redraw_work_area();
-        if (run() >= 0) ADD_FAILURE() << "the program exited";
+        const int status = run();
+        if (status >= 0)
+            ADD_FAILURE() << "the program exited with status " << status << "; script steps left: "
+                          << host().pending_steps();
     }
 };
 
@@ -94,6 +114,9 @@
     const PathCase& c = GetParam();
     Ref r = add_panel(c.start);
     drag(c.path);
+    std::string what = "panel " + box_text(c.start) + " dragged along";
+    for (const auto& [x, y] : c.path) what += " " + point_text(x, y);
+    SCOPED_TRACE(what);
     redraw_and_run();
     expect_box(box_of(r), c.expected, c.name);
     EXPECT_EQ(count_colour(platform::kOutlineColour), 0);
@@ -152,10 +175,11 @@
     EXPECT_EQ(f.get(149, 149), kWorkArea);
     // The second object's part inside the old box is drawn again: compare its whole rectangle
     // with that object drawn alone on a clear work area.
+    constexpr int kFirst = 150, kLast = 300;  // on both axes
     auto under_rectangle = [&f] {
         std::vector<uint8_t> out;
-        for (int y = 150; y <= 300; ++y)
-            for (int x = 150; x <= 300; ++x) out.push_back(f.get(x, y));
+        for (int y = kFirst; y <= kLast; ++y)
+            for (int x = kFirst; x <= kLast; ++x) out.push_back(f.get(x, y));
         return out;
     };
     const std::vector<uint8_t> after = under_rectangle();
@@ -163,7 +187,17 @@
     platform::clear_screen(kWorkArea);
     engine::draw_object(under);
     platform::hide_pointer();
-    EXPECT_EQ(after, under_rectangle());
+    const std::vector<uint8_t> alone = under_rectangle();
+    constexpr size_t kRow = kLast - kFirst + 1;
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == alone[i] || ++differing > 1) continue;
+        first = "first at " + point_text(kFirst + int(i % kRow), kFirst + int(i / kRow)) +
+                ": colour " + std::to_string(after[i]) + " after the release, " +
+                std::to_string(alone[i]) + " when drawn alone";
+    }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 TEST_F(DragTest, MoveKeepsTheListOrder) {
@@ -208,38 +242,49 @@
         Box start;
         uint16_t gx, gy, x, y;
         Box expected;
+        const char* why;
     };
     const Case cases[] = {
-        {{100, 100, 200, 150}, 50, 20, 300, 200, {250, 180, 350, 230}},
-        {{100, 100, 200, 150}, 0, 0, 639, 479, {539, 429, 639, 479}},  // at the limits
-        {{100, 100, 200, 150}, 0, 0, 700, 500, {539, 429, 639, 479}},  // beyond, not wrapped
-        {{100, 100, 200, 150}, 0, 0, 801, 801, {0, 0, 100, 50}},       // above 800: wrapped
-        {{100, 100, 200, 150}, 0, 0, 800, 800, {539, 429, 639, 479}},  // 800 is not wrapped
-        {{100, 100, 200, 150}, 10, 10, 5, 5, {0, 0, 100, 50}},         // below zero
-        {{0, 0, 639, 479}, 0, 0, 0, 0, {0, 0, 639, 479}},              // the whole screen
-        {{100, 100, 200, 150}, 0, 0, 538, 428, {538, 428, 638, 478}},  // one short of it
+        {{100, 100, 200, 150}, 50, 20, 300, 200, {250, 180, 350, 230}, "grab offset kept"},
+        {{100, 100, 200, 150}, 0, 0, 639, 479, {539, 429, 639, 479}, "at the limits"},
+        {{100, 100, 200, 150}, 0, 0, 700, 500, {539, 429, 639, 479}, "beyond, not wrapped"},
+        {{100, 100, 200, 150}, 0, 0, 801, 801, {0, 0, 100, 50}, "above 800: wrapped"},
+        {{100, 100, 200, 150}, 0, 0, 800, 800, {539, 429, 639, 479}, "800 is not wrapped"},
+        {{100, 100, 200, 150}, 10, 10, 5, 5, {0, 0, 100, 50}, "below zero"},
+        {{0, 0, 639, 479}, 0, 0, 0, 0, {0, 0, 639, 479}, "the whole screen"},
+        {{100, 100, 200, 150}, 0, 0, 538, 428, {538, 428, 638, 478}, "one short of the limits"},
     };
     for (const Case& c : cases) {
         Box b = designer::moved_box(c.start, c.gx, c.gy, c.x, c.y);
-        expect_box(b, c.expected, "moved_box");
+        expect_box(b, c.expected,
+                   "moved_box of " + box_text(c.start) + ", grab offset " + point_text(c.gx, c.gy) +
+                       ", pointer " + point_text(c.x, c.y) + ", " + c.why);
     }
 }
 
 TEST(DragBoxes, ResizedBoxMinimum) {
-    expect_box(designer::resized_box({100, 100, 200, 150}, 107, 107), {100, 100, 107, 107}, "7");
-    expect_box(designer::resized_box({100, 100, 200, 150}, 106, 300), {100, 100, 107, 300}, "x");
-    expect_box(designer::resized_box({100, 100, 200, 150}, 0, 0), {100, 100, 107, 107}, "0");
-    expect_box(designer::resized_box({100, 100, 200, 150}, 900, 900), {100, 100, 900, 900},
-               "no upper limit");
-    // Closer than the minimum to the right or bottom edge: the minimum ends at the edge.
-    expect_box(designer::resized_box({636, 100, 638, 120}, 637, 130), {636, 100, 639, 130},
-               "right edge");
-    expect_box(designer::resized_box({100, 476, 120, 478}, 130, 477), {100, 476, 130, 479},
-               "bottom edge");
-    expect_box(designer::resized_box({639, 479, 639, 479}, 639, 479), {639, 479, 639, 479},
-               "last pixel");
-    expect_box(designer::resized_box({632, 472, 635, 475}, 634, 474), {632, 472, 639, 479},
-               "minimum just fits");
+    struct Case {
+        Box start;
+        uint16_t x, y;
+        Box expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 150}, 107, 107, {100, 100, 107, 107}, "exactly the minimum"},
+        {{100, 100, 200, 150}, 106, 300, {100, 100, 107, 300}, "one short of the minimum width"},
+        {{100, 100, 200, 150}, 0, 0, {100, 100, 107, 107}, "past the top-left corner"},
+        {{100, 100, 200, 150}, 900, 900, {100, 100, 900, 900}, "no upper limit"},
+        // Closer than the minimum to the right or bottom edge: the minimum ends at the edge.
+        {{636, 100, 638, 120}, 637, 130, {636, 100, 639, 130}, "right edge"},
+        {{100, 476, 120, 478}, 130, 477, {100, 476, 130, 479}, "bottom edge"},
+        {{639, 479, 639, 479}, 639, 479, {639, 479, 639, 479}, "last pixel"},
+        {{632, 472, 635, 475}, 634, 474, {632, 472, 639, 479}, "minimum just fits"},
+    };
+    for (const Case& c : cases) {
+        expect_box(designer::resized_box(c.start, c.x, c.y), c.expected,
+                   "resized_box of " + box_text(c.start) + ", pointer " + point_text(c.x, c.y) +
+                       ", " + c.why);
+    }
 }
 
 // An object made two pixels wide and set at the right edge in its properties, then resized from
